The transfer tests collect answers in a TStream or take the bytes that Get returns. The Get overload that fills a QIODevice, the Post overload that returns the answer, and TIODeviceStream are never run, so a lost piece or a swallowed write error there would go unnoticed and leave a damaged download. Cover these paths: complete delivery in pieces, also from compressed answers, HTTP and transport failures, an option libcurl refuses, a device that refuses to store more, Post's answer and its error, and reading, writing and seeking through a device. Existing checks stay as they are.

TIdHTTP offers three forms of Get and two of Post. The tests here use the Get that writes to a TStream and the Get that returns a QByteArray, and they use the Post that writes to a TStream. The Get that takes a QIODevice and the Post that returns a QByteArray have no test at all. TIODeviceStream, the adapter that presents a QIODevice as a TStream, has none either.

That gap matters because a device reports failure differently from a TStream. TStream::Write either stores count bytes or raises EWriteError, whereas QIODevice::write returns -1 when it fails. Something between the two has to turn that return value into an exception. If it ever stopped doing so, a download onto a full disk would look like a success, and the tests as they stand would still pass.

I expect the device overload of Get to wrap its argument in a TIODeviceStream and continue on the common path, but that is an inference from the declarations. The new checks therefore rest on what the headers promise: the body arrives piece by piece, an exception from a stream reaches the caller unchanged, and a write that cannot be done raises EWriteError. They do not depend on how the overload is built.

To observe the device side I need a counterpart to PieceStream. PieceDevice derives from QBuffer and overrides writeData, which is where QIODevice::write ends up. It records the length of each piece and can refuse further pieces once refuseAfter bytes are stored. A refusal returns -1 instead of throwing, because that is how a QIODevice reports a failed write, and because throwing through Qt's own write function is not something I want a test to rely on.

I considered a bare sequential QIODevice instead of a QBuffer. The header says that sequential devices cannot seek, but it does not say what a Seek on one does, so a test built on that would guess. QBuffer is random access, and its data() gives the stored bytes for comparison directly. Adding the device to the loop in MemoryAndFileStreamsBehaveAlike is no option either, because that loop calls SetSize and TIODeviceStream does not override it.

The basic download test uses the body size of its TStream sibling, 3 * 1024 * 1024 + 17 = 3145745 bytes. It expects more than four pieces, and it expects their lengths to add up to exactly 3145745, so a piece offered twice shows up even where the stored bytes alone would not tell. A second Get into the same device must then append, giving the body twice. That confirms that the device is still open and that its position has not been reset.

A real QFile gets a test of its own, since saving a download is the obvious use of this overload and QFile buffers its writes where QBuffer does not. After the transfer the file must still be open and have the size of the body. The test then writes three more bytes itself, closes the file and reads it back. The result has to be the body followed by "end", which shows that ownership stays with the caller and that nothing remains in a buffer.

The refusing device is the most important case. With an 8 MB body and refuseAfter at 512 * 1024, suppose the pieces are 16384 bytes each. Then 32 pieces fill the buffer to 524288 bytes, and the 33rd gets -1. Get has to raise EWriteError, and data() has to equal the first 524288 bytes of the body. Today no check fails if the -1 is ignored and Get returns normally. With the new test, the missing exception is a failure. The assertions use bounds rather than a fixed size, because the size of a piece is libcurl's business.

After the refusal I also check Connected() and run a second transfer with the same component into a fresh device. A connection with most of an answer still unread must not be kept, and the failure must not stick. The existing test for an exception from the stream already pins these two properties for EAbort. The device case reaches them by a different exception, so it is worth stating them again.

For failures that do not come from the device, I extend the existing tests instead of copying their servers. On a 404, the device must stay empty, just like the TStream. In the table of transport failures, each row now also runs against a device. The row with the truncated answer announces 1000 bytes and sends 500, so the device may hold up to 500 bytes, all of them 'x'. The other rows deliver no body, so the same two checks hold for them with a size of 0.

Two further existing tests get the device as well. In the compression test, plain, gzip and deflate answers must all leave the same file in the device. Decoding might be tied to the way the answer is delivered, and a compressed file saved under its plain name is exactly the damage that test guards against. In the test of an option that libcurl refuses, the device must receive nothing, and the check that no request reached the server now covers both attempts.

For Post I use a small form with a field and 5000 bytes of data, and an answer of 200 * 1024 + 5 bytes, so that the returned array has to be put together from a body of some size. The same form is then sent again through the TStream overload, after SetPosition(0), since the first transfer has read the form to its end. Both answers must agree, and so must both recorded request bodies. A 403 must raise EIdHTTPProtocolException with its code and the body of the error answer, so that a refused upload is not returned as if it were the answer.

TIODeviceStream is also tested without HTTP, over a QBuffer and a QFile with the same steps. After "hello world" the size is 11, Seek(-5, soEnd) returns 6, and a Read of 16 bytes returns the 5 that remain. The next Read returns 0, which is how TStream reports the end. ReadBuffer asked for 12 of the 11 bytes raises EReadError. Overwriting the last five bytes and copying everything with CopyFrom checks that the position is honoured in both directions. A read-only buffer must answer Write with EWriteError and keep its contents.

The only new include is QBuffer, which belongs to the Qt Core module that the tests already use. The opening comment has to mention PieceDevice, since it introduces the helpers by name. No existing expectation changes. In the compression test the added transfers come after the first request, so the check that reads value(0) still sees the plain download, and the one that reads last() still sees the request made just before it.

@@ -4,13 +4,15 @@
  * performs transfers, and then compares what the client stored or threw with what the server
  * recorded in requests() and connections(). Bodies come from pattern(), so lost or shifted bytes
  * show up in a comparison. PieceStream shows how a download is cut into pieces and can break it
- * off, while parseMultipart() takes an uploaded body apart again. Data that a handler captures by
+ * off; PieceDevice does the same for the calls that fill a QIODevice, but fails the way a device
+ * does. parseMultipart() takes an uploaded body apart again. Data that a handler captures by
  * reference has to be declared before its server, so that it outlives it.
  */
 #include "net_test_server.h"
 
 #include <qlnplatform/IdHTTP.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,26 @@
     }
     QList<qint64> pieces;
     qint64 abortAfter = -1;
+};
+
+// The counterpart of PieceStream for calls that take a QIODevice. data() holds what was stored.
+class PieceDevice : public QBuffer
+{
+public:
+    QList<qint64> pieces;
+    qint64 refuseAfter = -1;
+
+protected:
+    qint64 writeData(const char *bytes, qint64 count) override
+    {
+        // As in PieceStream, a refused piece is listed although it is not stored.
+        pieces.append(count);
+        // A device does not throw; it reports a failed write with -1, and the code above it has
+        // to notice. A negative limit switches this off.
+        if (refuseAfter >= 0 && size() >= refuseAfter)
+            return -1;
+        return QBuffer::writeData(bytes, count);
+    }
 };
 
 // Parses a multipart body into (headers, content) parts; fails the test on a bad frame.
@@ -138,6 +160,47 @@
     EXPECT_EQ(r.header("Content-Type"), "text/html");
 }
 
+TEST(HttpClient, GetIntoADeviceDeliversTheSameBytesInPieces)
+{
+    const QByteArray body = pattern(3 * 1024 * 1024 + 17);
+    Server server([&](const Request &) { return nettest::ok(body, "application/octet-stream"); });
+    TIdHTTP http;
+    PieceDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    http.Get(server.url(QStringLiteral("/getfile.php")), device);
+
+    EXPECT_EQ(device.data(), body);
+    EXPECT_EQ(http.ResponseCode(), 200);
+    EXPECT_GT(device.pieces.size(), 4) << "the body must arrive piece by piece";
+    // No piece is offered twice, which the stored bytes alone would not tell.
+    qint64 offered = 0;
+    for (qint64 n : device.pieces)
+        offered += n;
+    EXPECT_EQ(offered, body.size());
+
+    // The device is still open and stands behind the first body, so a second one is appended.
+    http.Get(server.url(QStringLiteral("/getfile.php")), device);
+    EXPECT_EQ(device.data(), body + body);
+}
+
+TEST(HttpClient, GetIntoAFileLeavesItOpenForItsOwner)
+{
+    QTemporaryDir dir;
+    const QByteArray body = pattern(700 * 1024 + 9);
+    Server server([&](const Request &) { return nettest::ok(body, "application/octet-stream"); });
+    TIdHTTP http;
+    QFile file(dir.filePath(QStringLiteral("download.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    http.Get(server.url(), file);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), body.size());
+    // The owner goes on writing where the body ends and closes the file itself.
+    EXPECT_EQ(file.write("end"), 3);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body + "end");
+}
+
 TEST(HttpClient, ForceEncodeParamsKeepsBase64ValuesIntact)
 {
     Server server([](const Request &) { return nettest::ok("x"); });
@@ -190,6 +253,12 @@
     }
     // A caller saving a download must not end up with the error page as its file.
     EXPECT_EQ(stream.Size(), 0);
+
+    // The same holds for a device.
+    PieceDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(http.Get(server.url(), device), EIdHTTPProtocolException);
+    EXPECT_EQ(device.size(), 0);
 }
 
 TEST(HttpClient, TransportFailuresRaiseEIdException)
@@ -234,6 +303,14 @@
         } catch (const EIdException &e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.expect))) << e.what();
         }
+        // A device is no reason to report a failure differently. Only the truncated answer has a
+        // body, so at most its 500 bytes may have been stored before the exception.
+        TIdHTTP toDevice;
+        PieceDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(toDevice.Get(c.url, device), EIdException) << c.url.toStdString();
+        EXPECT_LE(device.size(), 500);
+        EXPECT_EQ(device.data(), QByteArray(device.size(), 'x'));
     }
 }
 
@@ -264,6 +341,33 @@
     stream.Clear();
     http.Get(server.url(), stream);
     EXPECT_EQ(stream.Size(), body.size());
+}
+
+TEST(HttpClient, ADeviceThatRefusesAPieceStopsTheTransfer)
+{
+    // As above, most of the body is still outstanding when the device stops taking bytes, which
+    // is what a full disk looks like.
+    const QByteArray body = pattern(8 * 1024 * 1024);
+    Server server([&](const Request &) { return nettest::ok(body); });
+    TIdHTTP http;
+    PieceDevice full;
+    full.refuseAfter = 512 * 1024;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    // The device only returns -1. The caller must get an exception all the same, and one that
+    // names a write error rather than a fault of the connection.
+    EXPECT_THROW(http.Get(server.url(), full), EWriteError);
+    const qint64 written = full.size();
+    EXPECT_GE(written, 512 * 1024);
+    EXPECT_LT(written, body.size());
+    EXPECT_EQ(full.data(), body.left(written));
+    // The rest of the answer was never read, so the connection cannot be used again.
+    EXPECT_FALSE(http.Connected());
+
+    // The component itself can.
+    PieceDevice roomy;
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    http.Get(server.url(), roomy);
+    EXPECT_EQ(roomy.data(), body);
 }
 
 TEST(HttpClient, KeepsConnectionsAndCookiesUntilDisconnect)
@@ -391,6 +495,51 @@
     }
 }
 
+TEST(HttpClient, PostReturnsTheWholeAnswerAndRaisesTheServersRefusal)
+{
+    const QByteArray answer = pattern(200 * 1024 + 5);
+    const QByteArray content = pattern(5000);
+    Server server([&](const Request &r) {
+        if (r.target == "/refuse")
+            return nettest::status(403, "Forbidden", "<html>no uploads</html>");
+        return nettest::ok(answer, "application/octet-stream");
+    });
+    TIdHTTP http;
+    TIdMultiPartFormDataStream form;
+    form.AddFormField(QStringLiteral("note"), QStringLiteral("plain"));
+    form.AddData(QStringLiteral("userfile"), QStringLiteral("data.bin"), QString(), content);
+    form.SetPosition(0);
+    EXPECT_EQ(http.Post(server.url(QStringLiteral("/store")), form), answer);
+    EXPECT_EQ(http.ResponseCode(), 200);
+
+    const Request sent = server.requests().value(0);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.header("Content-Length").toLongLong(), form.Size());
+    const auto parts = parseMultipart(sent.body, form.Boundary());
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].second, "plain");
+    EXPECT_TRUE(parts[1].first.contains("filename=\"data.bin\""));
+    EXPECT_EQ(parts[1].second, content);
+
+    // The overload with a stream sends the same request and gets the same answer. The first
+    // transfer has read the form to its end, so it is set back before each further one.
+    form.SetPosition(0);
+    TMemoryStream stream;
+    http.Post(server.url(QStringLiteral("/store")), form, stream);
+    EXPECT_EQ(stream.Bytes(), answer);
+    EXPECT_EQ(server.requests().value(1).body, sent.body);
+
+    // An error page must not be returned as if it were the answer to the upload.
+    form.SetPosition(0);
+    try {
+        http.Post(server.url(QStringLiteral("/refuse")), form);
+        ADD_FAILURE() << "no exception for a refused upload";
+    } catch (const EIdHTTPProtocolException &e) {
+        EXPECT_EQ(e.ErrorCode(), 403);
+        EXPECT_EQ(e.ErrorMessage(), "<html>no uploads</html>");
+    }
+}
+
 TEST(MultipartStream, ReadsInAnyPieceSizeGiveTheSameBodyAndStartAPieceWithTheClosingBoundary)
 {
     QTemporaryDir dir;
@@ -517,6 +666,43 @@
     EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("missing")), fmOpenRead), EFOpenError);
     // Creating and opening fail with different exception types, so callers can tell them apart.
     EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("no/such/dir/x")), fmCreate), EFCreateError);
+}
+
+TEST(Streams, ADeviceStreamReadsWritesAndSeeksThroughItsDevice)
+{
+    QTemporaryDir dir;
+    QBuffer memory;
+    QFile file(dir.filePath(QStringLiteral("d.bin")));
+    for (QIODevice *device : {static_cast<QIODevice *>(&memory), static_cast<QIODevice *>(&file)}) {
+        ASSERT_TRUE(device->open(QIODevice::ReadWrite));
+        TIODeviceStream stream(*device);
+        stream.WriteBuffer("hello world", 11);
+        EXPECT_EQ(stream.Size(), 11);
+        EXPECT_EQ(stream.Position(), 11);
+        EXPECT_EQ(stream.Seek(-5, soEnd), 6);
+        char buf[16] = {0};
+        EXPECT_EQ(stream.Read(buf, 16), 5);
+        EXPECT_STREQ(buf, "world");
+        // The end is reported with 0, never with the -1 of a device.
+        EXPECT_EQ(stream.Read(buf, 16), 0);
+        stream.SetPosition(0);
+        EXPECT_THROW(stream.ReadBuffer(buf, 12), EReadError);
+        // Writing in the middle replaces bytes and does not lengthen the device.
+        stream.SetPosition(6);
+        stream.WriteBuffer("there", 5);
+        EXPECT_EQ(stream.Size(), 11);
+        // A count of 0 copies everything from the start, wherever the position is.
+        TMemoryStream copy;
+        EXPECT_EQ(copy.CopyFrom(stream, 0), 11);
+        EXPECT_EQ(copy.Bytes(), "hello there");
+    }
+
+    QBuffer fixed;
+    fixed.setData(QByteArray("fixed"));
+    ASSERT_TRUE(fixed.open(QIODevice::ReadOnly));
+    TIODeviceStream readOnly(fixed);
+    EXPECT_THROW(readOnly.Write("x", 1), EWriteError);
+    EXPECT_EQ(fixed.data(), "fixed");
 }
 
 TEST(HttpClient, ReentryFromAProgressHandlerIsRefusedAndDisconnectStops)
@@ -583,6 +769,11 @@
         PieceStream stream;
         http.Get(server.url(QString::fromLatin1(path)), stream);
         EXPECT_EQ(stream.Bytes(), file) << path;
+        // A device gets the decoded bytes too.
+        PieceDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        http.Get(server.url(QString::fromLatin1(path)), device);
+        EXPECT_EQ(device.data(), file) << path;
     }
     // A file is asked for as it is; a caller may allow compression.
     EXPECT_EQ(server.requests().value(0).header("Accept-Encoding"), "identity");
@@ -672,7 +863,11 @@
     } catch (const EIdException &e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String("USERAGENT"))) << e.what();
     }
-    // The transfer fails before anything is sent, not after a request without the option.
+    PieceDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(http.Get(server.url(), device), EIdException);
+    EXPECT_EQ(device.size(), 0);
+    // Both transfers fail before anything is sent, not after a request without the option.
     EXPECT_TRUE(server.requests().isEmpty());
     // The same component is used again, so a refused option must not stick to it.
     http.Request().UserAgent = QStringLiteral("agent");
